vorla_learn sets up its training run twice, once for a plain call and once for a batch. Both paths separately translate match_tracking and display into training options, decide whether histories are kept, and convert the starting nodes from Templates0 and NLabels0 to host blocks. An option or conversion rule changed in one path can therefore be missed in the other, and the two forms of the call would drift apart. Let both forms share one definition of this setup. Results, progress text, history output and out-of-memory behaviour must stay exactly as they are.

Both learn and learn_batch start from the same LearnArguments and both end in a call that takes a TrainingExtras. Each builds that structure by itself. The assignments of tolerant_match_tracking, progress and progress_name are identical in the two functions, including the literal "vorla_learn". The test of nlhs against LEARN_OUTPUT_COUNT, which sets extras.history and extras.history_rows, is also identical apart from the names of the two variables it points at.

The starting nodes are handled twice as well. learn declares given_rows and given_labels, converts prhs[IN_TEMPLATES0] with mxArray2D_to_cArray2D, checks for null, converts prhs[IN_NLABELS0] with mxArray1D_to_cArray1D and checks again. learn_batch does the same inside a lambda called given, which writes to a BatchNetwork instead of to locals. The sequence and the failure tests match, so this is one rule written in two styles.

Nothing is wrong in the results today. The weakness is maintenance: the batch is meant to train each network as the plain call would, with the same options. If someone adds an option to the extras in learn and forgets learn_batch, everything still compiles, and a batch silently runs with the default of that field. A single place that turns arguments into extras removes that risk.

I want two small functions in the anonymous namespace, just above learn. The first, convert_given_nodes, takes the two host arrays and references to the destination pointers. TrainingExtras and BatchNetwork declare given_rows and given_labels with the same types, double* const* and const double*, so plain references to those members serve both callers. A template over the receiving structure would also work, but it would hide which members are written and gains nothing here. Moving the lambda out unchanged would not do either, because it accepts only a BatchNetwork.

The second, training_extras, takes nlhs, the arguments and references to the caller's history pointer and row count, and returns the filled structure by value. The history variables have to stay with the callers: learn reads history after run_training to create plhs[OUT_HISTORY], and the extras hold only pointers to them. As the references bind to locals of learn or learn_batch, those pointers stay valid for the whole training call. Locals inside the helper would leave them dangling, so passing the variables in is the simplest safe form.

I leave given_count out of training_extras on purpose. In a plain call the count belongs to the extras, while in a batch each BatchNetwork carries its own count and the extras keep the default of 0. Setting it in the shared function would give the batch extras a count of, say, 2 with null given_rows whenever Templates0 is a matrix of two nodes. train_batch probably ignores that field, but I see no reason to hand it an inconsistent pair. So learn sets extras.given_count itself, as it does now.

Take a plain call with nlhs equal to 4, match_tracking 1, display 0 and two given nodes. Today learn sets tolerant_match_tracking to true and progress to false, converts both arrays, stores a count of 2, and points the extras at its history locals. With the helpers the extras hold the same values, only filled in a different order: the history pointers are set before the conversion rather than after it. Setting them allocates nothing and reads nothing, so the order does not matter. With nlhs equal to 3 the history pointers stay null in both versions, and learn returns straight after training.

Now take a batch of two networks whose given_counts are 0 and 3. Today the first network skips the conversion and keeps null pointers, and the second converts its own cell elements. The guard on net.given_count stays in front of the shared conversion, so this is unchanged. When Templates0 is a matrix, only network 0 converts it, and each later network copies the pointers from networks[0]. That sharing stays as well, so a batch still makes one copy of the matrix rather than one per network.

Running out of memory needs some care. If the first conversion gives null, the second must not be tried, and if either gives null the caller must return out_of_memory. The shared function returns false in both cases, and every caller maps false to that outcome. The three blocks come from the host allocator, which reclaims whatever a failed call leaves behind, so no new cleanup is needed. The comment saying that the workers only read these blocks has to move along with the code, since it explains why networks may share them.

Existing tests should pass untouched, because no message, output or default changes. The useful check is equivalence: a batch of one network, whose order lists all rows in sequence, should give the same templates, labels, presentation count and history, apart from its elapsed seconds, as the plain call. That comparison is worth making with match_tracking 0 and 1, with and without given nodes, with the nodes as a matrix and as a cell, and with three and four outputs. Together these cases reach both branches of training_extras and each caller of convert_given_nodes.

@@ -219,29 +219,39 @@
   return false;
 }
 
-host::Outcome learn(int nlhs, mxArray* plhs[], const mxArray* prhs[], const LearnArguments& a) {
+// The given nodes as a row matrix and a vector of labels (host blocks, which the workers of a
+// batch only read); false when the host has no memory for them.
+bool convert_given_nodes(const mxArray* templates, const mxArray* node_labels, double* const*& given_rows,
+                         const double*& given_labels) {
+  std::int32_t rows = 0, cols = 0, length = 0;
+  given_rows = mxArray2D_to_cArray2D(rows, cols, templates);
+  if (!given_rows) return false;
+  given_labels = mxArray1D_to_cArray1D(length, node_labels);
+  return given_labels != nullptr;
+}
+
+// What a call asks beyond the plain run, with or without Orders, but for the given nodes.
+// The extras point at history and history_rows when the call wants the history.
+TrainingExtras training_extras(int nlhs, const LearnArguments& a, double**& history, std::int32_t& history_rows) {
   TrainingExtras extras;
   extras.tolerant_match_tracking = a.match_tracking == 1;
   extras.progress = a.display == 1;
   extras.progress_name = "vorla_learn";
-  double** given_rows = nullptr;
-  double* given_labels = nullptr;
-  if (a.given_count > 0) {
-    std::int32_t rows = 0, cols = 0, length = 0;
-    given_rows = mxArray2D_to_cArray2D(rows, cols, prhs[IN_TEMPLATES0]);
-    if (!given_rows) return host::Outcome::out_of_memory;
-    given_labels = mxArray1D_to_cArray1D(length, prhs[IN_NLABELS0]);
-    if (!given_labels) return host::Outcome::out_of_memory;
-  }
-  extras.given_count = a.given_count;
-  extras.given_rows = given_rows;
-  extras.given_labels = given_labels;
-  double** history = nullptr;
-  std::int32_t history_rows = 0;
   if (nlhs == LEARN_OUTPUT_COUNT) {
     extras.history = &history;
     extras.history_rows = &history_rows;
   }
+  return extras;
+}
+
+host::Outcome learn(int nlhs, mxArray* plhs[], const mxArray* prhs[], const LearnArguments& a) {
+  double** history = nullptr;
+  std::int32_t history_rows = 0;
+  TrainingExtras extras = training_extras(nlhs, a, history, history_rows);
+  extras.given_count = a.given_count;
+  if (a.given_count > 0 &&
+      !convert_given_nodes(prhs[IN_TEMPLATES0], prhs[IN_NLABELS0], extras.given_rows, extras.given_labels))
+    return host::Outcome::out_of_memory;
   const host::Outcome trained = run_training(plhs, prhs, a.training, extras);
   if (trained != host::Outcome::done || !history) return trained;
   plhs[OUT_HISTORY] = cArray2D_to_mxArray2D(history_rows, 4, history);
@@ -295,14 +305,6 @@
 
   const std::size_t count = a.orders.size();
   std::vector<BatchNetwork> networks(count);
-  // The given nodes as row matrices (host blocks, which the workers only read).
-  const auto given = [](const mxArray* templates, const mxArray* node_labels, BatchNetwork& net) {
-    std::int32_t rows = 0, cols = 0, length = 0;
-    net.given_rows = mxArray2D_to_cArray2D(rows, cols, templates);
-    if (!net.given_rows) return false;
-    net.given_labels = mxArray1D_to_cArray1D(length, node_labels);
-    return net.given_labels != nullptr;
-  };
   for (std::size_t k = 0; k < count; ++k) {
     BatchNetwork& net = networks[k];
     net.order = std::move(a.orders[k]);
@@ -316,11 +318,14 @@
       net.given_count = a.given_counts[k];
       const auto at = static_cast<std::int64_t>(k);
       if (net.given_count > 0 &&
-          !given(host::cell_element(prhs[IN_TEMPLATES0], at), host::cell_element(prhs[IN_NLABELS0], at), net))
+          !convert_given_nodes(host::cell_element(prhs[IN_TEMPLATES0], at), host::cell_element(prhs[IN_NLABELS0], at),
+                               net.given_rows, net.given_labels))
         return out_of_memory;
     } else if (a.given_count > 0) {
       net.given_count = a.given_count;
-      if (k == 0 && !given(prhs[IN_TEMPLATES0], prhs[IN_NLABELS0], net)) return out_of_memory;
+      if (k == 0 &&
+          !convert_given_nodes(prhs[IN_TEMPLATES0], prhs[IN_NLABELS0], net.given_rows, net.given_labels))
+        return out_of_memory;
       if (k > 0) {
         net.given_rows = networks[0].given_rows;
         net.given_labels = networks[0].given_labels;
@@ -328,17 +333,10 @@
     }
   }
 
-  TrainingExtras extras;
-  extras.tolerant_match_tracking = a.match_tracking == 1;
-  extras.progress = a.display == 1;
-  extras.progress_name = "vorla_learn";
   // Only says that the histories are kept: a batch keeps them with each network.
   double** unused_history = nullptr;
   std::int32_t unused_rows = 0;
-  if (nlhs == LEARN_OUTPUT_COUNT) {
-    extras.history = &unused_history;
-    extras.history_rows = &unused_rows;
-  }
+  const TrainingExtras extras = training_extras(nlhs, a, unused_history, unused_rows);
   std::vector<TrainedNetwork> trained;
   const host::Outcome outcome =
       train_batch(t.feature_count, patterns, labels, t.D, t.alpha, t.learning_rate, t.max_list_presentations,
